Unloading a single screen module gives that module no say. Its windows are destroyed and its library is unloaded even while a form holds unsaved input, so the work is lost.

Let a module export an optional `CanUnload` entry that returns a `bool`. When `Unload` is called and the entry returns false, aborts or fails, the module must stay loaded with its windows untouched, and `Unload` must return false. Modules without the entry unload as they do today. `UnloadAll` still unloads every module without asking, because the host is ending.

At present `Unload` normalises the code and goes straight into the loop over `m_modules`. When a record matches, it leaves the list and `unload` runs, so `IsLoaded` is already false while the windows close. The module's first chance to run code of its own is therefore too late: `Finalize` comes after its windows are destroyed. `Load` resolves `Initialize`, `Finalize` and `IniProc`, and none of these is a question that the module can answer with no. A form with half-typed data is simply destroyed.

The module is the only party that knows whether it has work in progress, so the answer has to come from an entry that it exports. I resolve `CanUnload` next to the other three and keep its address in the record. It is optional, as `Initialize` and `Finalize` are, which means that a module without it needs no rebuild. `Resolve` would let each caller fetch the entry and ask for itself, but then one forgetful caller would still destroy the windows. The question belongs inside `Unload`.

I considered asking each window to close and treating an ignored close event as the refusal. That would change what happens to modules that exist today, since a form may already refuse or react to a close event for its own reasons. It would also leave some windows closed and others open when a later one refuses. A single question, put before anything is touched, avoids both problems.

The entry returns `bool` instead of sharing the `void` signature of `Entry`. A plain yes or no is easier for a module author to write than an exception that means no. The call still has to go through `kvrGuard`, because module code can throw, and `kvrGuard` does not hand back the result of the function it runs. I therefore store the answer in a local variable that starts as false. An entry that raises `EAbort` or any other exception has given no consent, so it counts as a refusal. `kvrGuard` drops the silent abort and reports the other exceptions, so the loader needs no message of its own there.

The order inside `Unload` matters. The question comes while the record is still in the list, so during the call `IsLoaded` is true and the module is whole. The entry may well open a message box, and the event loop of that box can lead to another `Load` or `Unload`. An iterator into `m_modules` held across the call could then be invalid. I use `find` to reach the entry, ask, and then let the existing loop search again from the beginning. Nothing obtained before the call is used after it except the code string.

Take a loaded module `KVR514` whose `CanUnload` returns false, and call `Unload` with " kvr514 ". Today the code becomes `KVR514`, the record matches, and the module is unloaded whatever its forms hold. With the new behaviour the same call returns false, the record stays, and `IsLoaded` is still true. If `CanUnload` returns true, or the module has no such entry, the call reaches the loop exactly as it does now. For a code that is not loaded, `find` gives nullptr and the result is false.

So false from `Unload` now has two meanings: the module is not loaded, or it refused. A caller that needs to tell them apart can ask `IsLoaded`. On a refusal the loader writes only a log line, because the module knows the reason and can explain it to the user from within `CanUnload`. `UnloadAll` must not ask: the host calls it in `main.cpp`, probably at exit, and a module that refused there would keep its code mapped past the life of the application.

A test needs a small module that exports `CanUnload` with an answer that the test can switch. It should pin down that a refusal returns false and leaves `IsLoaded` true with an open form still alive, and that a later consent unloads the module. Further cases should cover an entry that throws, which counts as a refusal, a module without the entry, and `UnloadAll` removing a module that would refuse.

@@ -4,7 +4,9 @@
  * Initialize, Finalize and IniProc, runs Initialize under kvrGuard and keeps the module only on
  * success; Start adds an IniProc call on each start. The library's base address, found with dladdr
  * from IniProc, tells which widgets belong to a module by the address of their meta-object, so
- * their windows can be destroyed before Finalize runs and the library is unloaded.
+ * their windows can be destroyed before Finalize runs and the library is unloaded. Unload first
+ * asks the module through its optional CanUnload entry and leaves it untouched when the answer is
+ * no; UnloadAll serves the end of the host and does not ask.
  */
 #include "kit/host/ModuleLoader.h"
 
@@ -48,6 +50,21 @@
     return code.trimmed().toUpper();
 }
 
+// Optional entry of a module, `extern "C" bool CanUnload()`: false keeps the module loaded, for
+// instance while one of its forms holds unsaved input.
+using UnloadQuery = bool (*)();
+
+// The module's answer; a module without the entry can always be unloaded.
+bool mayUnload(UnloadQuery canUnload)
+{
+    if (!canUnload)
+        return true;
+    // An entry that aborts or fails has given no consent, so it counts as a refusal.
+    bool allowed = false;
+    const bool completed = kvrGuard([&allowed, canUnload] { allowed = canUnload(); });
+    return completed && allowed;
+}
+
 } // namespace
 
 struct ModuleLoader::Module
@@ -57,6 +74,7 @@
     Entry initialize = nullptr;
     Entry finalize = nullptr;
     Entry iniProc = nullptr;
+    UnloadQuery canUnload = nullptr;
     const void *base = nullptr;
 };
 
@@ -162,10 +180,11 @@
                  false);
         return false;
     }
-    // Initialize and Finalize are optional; only IniProc is required.
+    // Initialize, Finalize and CanUnload are optional; only IniProc is required.
     module->initialize = reinterpret_cast<Entry>(module->library->resolve("Initialize"));
     module->finalize = reinterpret_cast<Entry>(module->library->resolve("Finalize"));
     module->iniProc = reinterpret_cast<Entry>(module->library->resolve("IniProc"));
+    module->canUnload = reinterpret_cast<UnloadQuery>(module->library->resolve("CanUnload"));
     if (!module->iniProc) {
         module->library->unload();
         MensErro(QStringLiteral("O arquivo %1 não é um módulo válido: falta a entrada IniProc.")
@@ -277,6 +296,16 @@
 bool ModuleLoader::Unload(const QString &code)
 {
     const QString wanted = normalisedCode(code);
+    const Module *loaded = find(wanted);
+    if (!loaded)
+        return false;
+    // The module is asked while its record is still in the list and its windows are open. Its
+    // answer may run an event loop (a message box) that loads or unloads modules, so the record
+    // is searched for again below.
+    if (!mayUnload(loaded->canUnload)) {
+        qCInfo(lcModules) << "unload refused by module" << wanted;
+        return false;
+    }
     for (auto it = m_modules.begin(); it != m_modules.end(); ++it) {
         if ((*it)->code == wanted) {
             // The record leaves the list before unload runs, so IsLoaded is already false while
